The line reader fuzz target exercises only the reads that return a string or fill a memory stream. RecvPacketBuffer, Unread, RecvStreamSize into a function and both forms of RecvStreamUntilClosed never see the fuzzer's bytes, although they share the line buffer with the reads that do.

Put them under the same model of the byte stream: bytes put back must be found again, a function that refuses a piece must end the read with 10053, and a limit must hold to the byte. Keep every present check. Read codes that only repeat another read, and unused choice bits, may take new meanings.

The target sends the fuzzer's bytes from a real server and compares each read with a model: S is everything sent, and P marks how much of it has been handed out. In the regions I am touching, packets come through RecvPacket and counted reads through RecvStreamSize into a TMemoryStream. The end of the stream is always read with a RecvPacket loop. The forms of these reads that deliver bytes another way are not called there at all.

That gap matters because the forms are not independent. A program can read a line, then take a packet into its own memory, then put part of it back, and all three steps work on the same line buffer. A mistake in how one form leaves that buffer appears only when another form reads next, and such mixtures are exactly what this target generates.

The input format has room for the new reads. In the switch, code 6 does the same as code 1, and code 7 the same as code 4, so both can take a new meaning without losing a kind of read. The header comment gives the choices byte meanings only up to bit 5, which leaves bits 6 and 7 free to select how the stream is drained. An extra input byte would shift the meaning of every saved input. Reusing the duplicates changes only inputs that contain those codes or those two bits, and such inputs remain valid.

Both new reads need two parameters from the five bits of Arg: a size and a behaviour. I split Arg into a size index, Arg % 8, and a variant, Arg / 8. The size comes from a short table that runs from 1 to 65536. The largest two values sit just below and at the length from which, according to the comment beside kLengths, data goes straight into the caller's memory. All the sizes are at least 1, because the declaration of RecvPacketBuffer does not say what a zero-length request reports.

For RecvPacketBuffer the contract is at most Len bytes, and 0 on failure. I allocate a vector of exactly the requested size, so that an address sanitizer, where the target is built with one, can catch a write past the end. The returned count must lie between 0 and the size. After that, the checks are those Packet already makes: the bytes must be the next ones in S, a failure must yield nothing, and WSAECONNRESET is acceptable only when P has reached the end. I move those checks into a helper that both packet reads call, so the two cannot drift apart.

Unread belongs directly after that read, since its purpose is to return bytes that a reader took and did not use. The variant selects nothing, one byte, half of the packet or all of it. The model steps P back by the same amount, the line buffer must have grown by exactly that many bytes, and the buffer must match S from the new P. Together these show that the bytes are at the front and in order. A later read of any kind then has to return them again.

Take a server that sends "abcdef" at once and a read byte of 150. Its low three bits are 6 and Arg is 18. Today that is RecvTerminated with the terminator at index 2 of kTerminators, simply another line read. With the new meaning, the size index is 2, so the read asks for up to 3 bytes, and the variant is 2, so half is put back. If "abc" arrives, P goes to 3, "c" is returned, P drops to 2, and the line buffer must start with "c".

The function form of RecvStreamSize is documented to give the same bytes and errors as the stream form, so it can share the stream form's checks through a second helper. What is new is refusal. When the function returns false, the read must end with 10053 and the function must not be called again. The variant picks the first, second or third piece to refuse, or none. The refused piece has already been handed over, so the model counts it as taken, and the buffer check afterwards confirms that nothing else disappeared. The shared length checks apply only on success or on WSAECONNRESET, so a refusal does not trip them.

I write 10053 as a local constant with its symbolic name in a comment. The socket's interface documents both the name and the number, but I would still have to check that the symbol is defined for programs as WSAECONNRESET is. The number is part of the contract in any case.

The end of the stream is the right place for RecvStreamUntilClosed, because it consumes everything that is left. Bits 6 and 7 choose between the existing packet loop, the function form, a stream whose limit equals the remaining byte count, and a stream whose limit is one less. Computing the limit from the model puts it on both sides of the boundary for every input, whereas a fixed table would rarely land there.

For example, suppose "hello" is sent and no reads come first. Today a choices byte of 0x80 or 0xC0 drains with RecvPacket exactly as 0 does. With the new meaning, 0x80 sets the limit to 5, and if the read ends with WSAECONNRESET it must have delivered all five bytes. With 0xC0 the limit is 4, so at most 4 bytes may be in the stream, and WSAENOBUFS is the expected end. A WSAECONNRESET there would fail, because the length check would require 5 bytes where the limit check allows 4.

A limit of 0 means no limit, which affects small remainders. With nothing left, both limited variants pass 0 and should simply see the end. With one byte left, the shorter limit also becomes 0, and the read must deliver that byte. The checks on the limit therefore run only when it is nonzero, while the completeness check on WSAECONNRESET always runs for a valid model.

The Valid flag needs care. Once a failed read has dropped an unknown count, P can no longer be trusted, so comparisons with S must be skipped. Bounds that do not depend on P still hold: the returned count, the limit, the refusal code and the absence of calls after a refusal. I check those before the Valid test. Nothing is put back in that state either, since the model could not follow it.

I keep the existing tolerance for a read that times out, since the drain today insists only on some error and checks completeness on WSAECONNRESET. The one addition for the packet loop is that the gathered bytes must be a prefix of what was left, whatever the error. That follows from the model, because a drain that returns wrong bytes is wrong even when it ends early. Seed inputs worth having are a split line end followed by a read that puts bytes back, a refusal on the second piece with small server pieces, and both limits with zero, one and several bytes left.

@@ -5,17 +5,24 @@
 // byte per read, then the bytes the server sends.
 //   choices: bit 0 ConvertLineEnd; bits 1-3 MaxLineLength from
 //            kMaxLineLengths; bits 4-5 the server writes in pieces of 0
-//            (at once), 1, 7 or 64 bytes
+//            (at once), 1, 7 or 64 bytes; bits 6-7 how the rest of the
+//            stream is read at the end (TDrain)
 //   a read:  bits 0-2 which read; bits 3-7 its argument (a terminator or a
-//            length from the tables below)
+//            length from the tables below). The reads into the caller's
+//            memory and into a function split it: bits 3-5 a size from
+//            kRooms; bits 6-7 how much of the packet is put back (nothing,
+//            a byte, half, all), or which piece the function refuses
+//            (none, the first, the second, the third)
 //
 // Every read is checked against a model of the byte stream: what a read
-// returns must be the next bytes of the stream, what stays in the line
+// hands over must be the next bytes of the stream, what stays in the line
 // buffer must be what follows them, and once the server's end is seen
-// every byte has been handed out exactly once.
+// every byte has been handed out exactly once. A byte put back counts as
+// not handed out until it is read again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "loopback_peer.h"
@@ -35,6 +42,16 @@
 constexpr int kLengths[] = {0,  1,  2,   3,   4,   5,   6,   7,   8,    9,    10,   15,   16,   17,   31,    32,
                             33, 63, 64, 100, 127, 128, 255, 256, 511, 512, 1000, 1023, 1024, 4096, 65535, 65536};
 
+// What a read into the caller's memory or into a function asks for.
+constexpr int kRooms[] = {1, 2, 3, 16, 100, 1024, 65535, 65536};
+// The end of a read whose function takes no more (WSAECONNABORTED).
+constexpr int kRefusedError = 10053;
+
+// How what is left of the stream is read at the end: packet by packet, or
+// until the server closes into a function, into a stream that may take
+// just what is left, or into one that may take a byte less.
+enum TDrain { DR_Packets = 0, DR_Function = 1, DR_ExactLimit = 2, DR_ShortLimit = 3 };
+
 bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
 
 class StreamModel {
@@ -43,10 +60,17 @@
 
   void Line(bool AsRecvString, const std::string& Term);
   void Packet();
+  // A packet into memory of Room bytes; PutBack (0-3) says how much of it
+  // goes back to the socket: nothing, a byte, half or all.
+  void PacketBuffer(int Room, unsigned PutBack);
   void BufferStr(int Len);
   void StreamSize(int Len);
-  // Reads to the end; everything not handed out yet must arrive.
-  void Drain();
+  // Len bytes into a function that refuses its piece number RefuseAt,
+  // counted from 1 (0: it takes them all).
+  void SinkSize(int Len, unsigned RefuseAt);
+  // Reads to the end; everything not handed out yet must arrive, unless
+  // the limit of DR_ShortLimit ends the read before.
+  void Drain(TDrain How);
 
  private:
   // The line buffer holds the stream's bytes from From on.
@@ -54,13 +78,17 @@
     const std::string B = FSock.LineBuffer();
     return From + B.size() <= S.size() && S.compare(From, B.size(), B) == 0;
   }
+  // Check what a read of a packet, or of Len bytes, gave and how it ended,
+  // and count Got as handed out.
+  void TakePacket(const std::string& Got, int Err);
+  void TakeSized(const std::string& Got, int Len, int Err);
   void CheckBuffer() const {
     if (Valid) FUZZ_CHECK(BufferFits(P));
   }
 
   TTCPBlockSocket& FSock;
   const std::string S;  // everything the server sends
-  size_t P = 0;         // the bytes before P have been handed out
+  size_t P = 0;         // the bytes before P have been handed out and not put back
   bool Valid = true;    // false once a failed read has dropped an unknown count
 };
 
@@ -117,7 +145,31 @@
 
 void StreamModel::Packet() {
   const std::string Got = FSock.RecvPacket(kReadTimeoutMs);
+  TakePacket(Got, FSock.LastError());
+}
+
+void StreamModel::PacketBuffer(int Room, unsigned PutBack) {
+  // Exactly Room bytes, so that a sanitizer sees a write past them.
+  std::vector<char> Memory(static_cast<size_t>(Room));
+  const int Count = FSock.RecvPacketBuffer(Memory.data(), Room, kReadTimeoutMs);
   const int Err = FSock.LastError();
+  FUZZ_CHECK(Count >= 0 && Count <= Room);
+  const size_t N = static_cast<size_t>(Count);
+  TakePacket(std::string(Memory.data(), N), Err);
+  if (!Valid) return;
+
+  const size_t Amounts[] = {0, std::min<size_t>(N, 1), N / 2, N};
+  const size_t Back = Amounts[PutBack];
+  if (Back == 0) return;
+  const size_t Held = FSock.LineBufferLength();
+  FSock.Unread(Memory.data() + (N - Back), Back);
+  P -= Back;
+  // The bytes put back stand in front of those that were there.
+  FUZZ_CHECK(FSock.LineBufferLength() == Held + Back);
+  CheckBuffer();
+}
+
+void StreamModel::TakePacket(const std::string& Got, int Err) {
   if (!Valid) return;
   if (Err == 0) {
     FUZZ_CHECK(P + Got.size() <= S.size() && S.compare(P, Got.size(), Got) == 0);
@@ -154,8 +206,28 @@
 void StreamModel::StreamSize(int Len) {
   TMemoryStream M;
   FSock.RecvStreamSize(M, kReadTimeoutMs, Len);
+  TakeSized(M.DataString(), Len, FSock.LastError());
+}
+
+void StreamModel::SinkSize(int Len, unsigned RefuseAt) {
+  std::string Got;
+  unsigned Pieces = 0;
+  bool Refused = false;
+  FSock.RecvStreamSize(
+      [&](const char* Data, size_t N) {
+        FUZZ_CHECK(!Refused);  // no piece comes after a refusal
+        Got.append(Data, N);
+        Refused = ++Pieces == RefuseAt;
+        return !Refused;
+      },
+      kReadTimeoutMs, Len);
   const int Err = FSock.LastError();
-  const std::string Got = M.DataString();
+  if (Refused) FUZZ_CHECK(Err == kRefusedError);
+  // The refused piece has been handed over too.
+  TakeSized(Got, Len, Err);
+}
+
+void StreamModel::TakeSized(const std::string& Got, int Len, int Err) {
   if (!Valid) return;
   FUZZ_CHECK(Got.size() <= static_cast<size_t>(Len));
   FUZZ_CHECK(P + Got.size() <= S.size() && S.compare(P, Got.size(), Got) == 0);
@@ -165,17 +237,40 @@
   CheckBuffer();
 }
 
-void StreamModel::Drain() {
+void StreamModel::Drain(TDrain How) {
+  const size_t Left = S.size() - P;
+  size_t Limit = 0;  // 0: none, also when DR_ShortLimit has a byte or less left
   std::string Rest;
   int Err = 0;
-  // Each round takes at least one byte or ends; the bound only guards
-  // against a reader that keeps returning nothing.
-  for (size_t Round = 0; Round <= S.size() + 4 && Err == 0; ++Round) {
-    Rest += FSock.RecvPacket(kReadTimeoutMs);
+  if (How == DR_Packets) {
+    // Each round takes at least one byte or ends; the bound only guards
+    // against a reader that keeps returning nothing.
+    for (size_t Round = 0; Round <= S.size() + 4 && Err == 0; ++Round) {
+      Rest += FSock.RecvPacket(kReadTimeoutMs);
+      Err = FSock.LastError();
+    }
+  } else if (How == DR_Function) {
+    FSock.RecvStreamUntilClosed(
+        [&](const char* Data, size_t N) {
+          Rest.append(Data, N);
+          return true;
+        },
+        kReadTimeoutMs);
     Err = FSock.LastError();
+  } else {
+    Limit = How == DR_ShortLimit && Left > 0 ? Left - 1 : Left;
+    TMemoryStream M;
+    FSock.RecvStreamUntilClosed(M, kReadTimeoutMs, static_cast<int64_t>(Limit));
+    Err = FSock.LastError();
+    Rest = M.DataString();
   }
   FUZZ_CHECK(Err != 0);
-  if (Valid && Err == WSAECONNRESET) FUZZ_CHECK(Rest == S.substr(P));
+  if (Limit != 0) FUZZ_CHECK(Rest.size() <= Limit);
+  if (!Valid) return;
+  FUZZ_CHECK(Rest.size() <= Left && S.compare(P, Rest.size(), Rest) == 0);
+  if (Err == WSAECONNRESET) FUZZ_CHECK(Rest.size() == Left);
+  // Only a byte beyond the limit may end the read this way.
+  if (Limit != 0 && Err == WSAENOBUFS) FUZZ_CHECK(Left > Limit);
 }
 
 }  // namespace
@@ -200,8 +295,7 @@
       const unsigned Arg = Reads[I] >> 3;
       switch (Reads[I] & 7) {
         case 0: Model.Line(true, "\r\n"); break;
-        case 1:
-        case 6: Model.Line(false, kTerminators[Arg % 8]); break;
+        case 1: Model.Line(false, kTerminators[Arg % 8]); break;
         case 2: {
           // A terminator taken from the bytes sent, so that it occurs.
           const std::string Term = Sent.empty() ? std::string("x")
@@ -210,12 +304,13 @@
           break;
         }
         case 3: Model.BufferStr(kLengths[Arg]); break;
-        case 4:
-        case 7: Model.Packet(); break;
+        case 4: Model.Packet(); break;
         case 5: Model.StreamSize(kLengths[Arg]); break;
+        case 6: Model.PacketBuffer(kRooms[Arg % 8], Arg / 8); break;
+        case 7: Model.SinkSize(kRooms[Arg % 8], Arg / 8); break;
       }
     }
-    Model.Drain();
+    Model.Drain(static_cast<TDrain>(Choices >> 6));
   }
   Peer.Stop();
   return 0;
